The mouse tests say little about the host event queue. The full-queue test checks the counters for the middle button alone and stops after one interrupt, so nothing there shows that the queue empties, that the oldest event leaves first, or that the request on line 12 ends. Left and right events, presses while another button is held, and ignored button numbers need direct checks too. The fuzz test should check the queue length in every round, so a bad count names its mode, function and round. Existing checks must stay.

The host front end delivers input through MOUSE_HostMotion, MOUSE_HostButtonDown and MOUSE_HostButtonUp. The driver stores each button change as an entry with a mask and the buttons held, raises line 12, and INT74_Handler takes entries out again. A fault on this path means a guest program sees a click twice, late or not at all, so it deserves sharper checks than it has.

FullQueueDropsEventsButKeepsCounting fills the queue with button 2 and looks at the entries at the old end. It then lowers line 12, calls INT74_Handler once and expects MOUSE_QUEUE_SIZE - 1 entries with the line still requested. With a queue size of 32, that proves the step from 32 to 31 and no other step. A driver that kept requesting the interrupt after the last entry would pass, and so would one that removed the newest entry instead of the oldest.

The second fault is easy to miss because only the count and the request are compared after the interrupt. Under the present lines, taking the entry at index 0 and taking the one at index 31 both leave 31. To tell them apart, I note the second-oldest entry before the interrupt and expect it to be the oldest afterwards. In this test neighbouring entries at the old end have different masks, so removal from the wrong end shows at once.

The header states that the newest entry is at index 0 and the oldest at queue_count - 1. Writing that subtraction in every check invites mistakes, especially while the count is changing. I therefore want one helper, QueuedEvent, that numbers entries from the oldest. It returns an event with mask 0 when no such entry exists, so a failing test compares against zero instead of indexing outside the array.

The second helper, DrainQueue, repeats the interrupt until the expected number of entries has gone. Each step expects one entry fewer, and expects line 12 to be requested exactly when something is left. It asserts the count, so if an interrupt removes no entry or too many, the helper stops there. Its loop runs on its own counter, so a driver that never empties the queue cannot hang the test.

DrainQueue relies on TakeInterrupt, which lowers line 12 before calling INT74_Handler, just as the present test does by hand. Lowering first matters because a request left over from the host input would otherwise hide whether the handler asked again. The alternative is to run a guest program and let the controller deliver the interrupts, but then a failure could lie in the guest code, the controller or the driver. Calling the handler directly keeps the subject small.

In the full-queue test I also want to use the place that one interrupt frees. After the first interrupt the count is 31 and the oldest entry is the middle press. Pressing button 0 should bring the count back to 32, put a left press with buttons equal to 1 at index 0, and leave the middle press as the oldest. After draining, one more release should give a queue of one entry and a new request, which shows that the driver recovers fully from an overflow.

For the buttons themselves, a small table holds the number, the state bit and the two event masks of each. A loop over it presses and releases one button at a time. For button 1, a press should give buttons equal to 2 and one count in times_pressed[1], and the queue should then hold MOUSE_EVENT_RIGHT_PRESSED followed by MOUSE_EVENT_RIGHT_RELEASED. A second pass over the counters catches a button that counts in another button's slot.

Buttons held together need a separate case, because single clicks cannot tell an assignment of the state from a combination of bits. Pressing 0 and 1, releasing 0 and then pressing 2 should give press entries with 1, 3 and 6. The value 6 also shows that the release cleared bit 0 and nothing else. For release entries I compare only the mask and check the held buttons in MOUSE_State, since the existing checks establish the entry's buttons field only for a press.

I have to be careful with motion. The existing checks show a motion being stored when it comes first, but they do not settle whether a motion that arrives while other entries wait gets its own entry. The driver may well merge those, and that would be reasonable. The new cases therefore fill the queue with button events, and no new expectation depends on a later motion being stored separately.

The header says that button numbers other than 0, 1 and 2 are ignored. At present phase 5 of the guest test presses button 7, and its comment says it is ignored, but nothing is compared at that point. I check there that the right press is still the newest entry and that the state is still 2. A separate test sends 3, 7 and 255 and expects an empty queue, no buttons, no request and untouched counters. It lowers line 12 beforehand so that the last expectation does not depend on start-up.

The neighbouring tests can say a little more at the same moments. Phase 1 already expects three entries, so it can also expect them in the order motion, left press, left release. The PS/2 test can confirm that button 0 is held after its press. The restored image is filled with zeros apart from a few fields, and no input comes before it, so the queue should be empty after the restore.

The fuzz test compares queue_count with MOUSE_QUEUE_SIZE only after all functions of a mode have run. A count that goes wrong in one round and recovers in a later one passes, and a count that stays wrong does not say which call caused it. I check it after the host buttons in each round and expect the interrupt never to raise it. The messages give mode, function and round. I keep the check at the end of the mode, because MOUSE_PS2SetHandler runs just before it. The sequence of random numbers stays as it is, so the inputs and the drawn total are unaffected.

All of this belongs in the test file, and the driver needs no change for it. The new cases mask line 12 first, as the full-queue test probably already does, so that no delivery can interfere. The opening comment mentions only guest programs, which is too narrow for cases that call the host functions directly, so it should say so. The button number in a trace message needs the string header.

@@ -1,5 +1,7 @@
-// INT 33h functions driven by guest programs.
+// INT 33h functions driven by guest programs, and the path of host input
+// through the event queue and IRQ 12 driven directly.
 #include <cmath>
+#include <string>
 
 #include "host.h"
 #include "mouse_fixture.h"
@@ -7,6 +9,43 @@
 using mouse_test::MouseMachine;
 
 namespace {
+
+// A host button: its number, its bit in the button state and its two events.
+struct HostButton {
+    uint8_t number;
+    uint16_t bit, pressed, released;
+};
+constexpr HostButton host_buttons[] = {
+    {0, 1, MOUSE_EVENT_LEFT_PRESSED, MOUSE_EVENT_LEFT_RELEASED},
+    {1, 2, MOUSE_EVENT_RIGHT_PRESSED, MOUSE_EVENT_RIGHT_RELEASED},
+    {2, 4, MOUSE_EVENT_MIDDLE_PRESSED, MOUSE_EVENT_MIDDLE_RELEASED},
+};
+
+// Queue entry n counted from the oldest; mask 0 when there is no such entry.
+MouseEvent QueuedEvent(uint32_t n) {
+    const uint32_t count = MOUSE_State.queue_count;
+    if (count > MOUSE_QUEUE_SIZE || n >= count) return MouseEvent{0, 0};
+    return MOUSE_State.queue[count - 1 - n];
+}
+
+// One IRQ 12: the request is gone before the handler runs, so a request seen
+// afterwards is the handler's own.
+void TakeInterrupt() {
+    PIC_LowerIrq(12);
+    INT74_Handler();
+}
+
+// Takes all queued events: one leaves per interrupt, the oldest first, and
+// the line is requested again exactly while any are left.
+void DrainQueue() {
+    for (uint32_t left = MOUSE_State.queue_count; left > 0; --left) {
+        const MouseEvent following = QueuedEvent(1);
+        TakeInterrupt();
+        ASSERT_EQ(MOUSE_State.queue_count, left - 1);
+        EXPECT_EQ(PIC_Lines[12].requested, left > 1) << left - 1 << " left";
+        EXPECT_EQ(QueuedEvent(0).mask, following.mask) << left - 1 << " left";
+    }
+}
 
 TEST_F(MouseMachine, FunctionsAnswerWithHostileValues) {
     RunGuest("mouse_functions");
@@ -32,6 +71,10 @@
             MOUSE_HostButtonDown(0);
             MOUSE_HostButtonUp(0);
             EXPECT_EQ(MOUSE_State.queue_count, 3u);
+            EXPECT_EQ(QueuedEvent(0).mask, MOUSE_EVENT_MOVED);
+            EXPECT_EQ(QueuedEvent(1).mask, MOUSE_EVENT_LEFT_PRESSED);
+            EXPECT_EQ(QueuedEvent(1).buttons, 1);
+            EXPECT_EQ(QueuedEvent(2).mask, MOUSE_EVENT_LEFT_RELEASED);
             break;
         case 2: MOUSE_HostMotion(10.0f, 10.0f); break;
         case 3:
@@ -43,6 +86,9 @@
             MOUSE_HostMotion(24.0f, 0.0f);
             MOUSE_HostButtonDown(1);
             MOUSE_HostButtonDown(7);  // no such button: ignored
+            EXPECT_EQ(MOUSE_State.queue[0].mask, MOUSE_EVENT_RIGHT_PRESSED);
+            EXPECT_EQ(MOUSE_State.queue[0].buttons, 2);
+            EXPECT_EQ(MOUSE_State.buttons, 2);
             break;
         case 6:
             for (int i = 0; i < 3; ++i) MOUSE_HostMotion(2.0f, 0.0f);
@@ -66,6 +112,7 @@
         case 2:
             MOUSE_HostButtonDown(0);
             MOUSE_HostMotion(-10.0f, -20.0f);  // 2 mickeys per pixel vertically
+            EXPECT_EQ(MOUSE_State.buttons, 1);
             break;
         case 3: MOUSE_HostMotion(5.0f, 0.0f); break;
         }
@@ -111,6 +158,7 @@
     EXPECT_EQ(MOUSE_State.mickeys_per_pixel_y, 2.0f);
     EXPECT_EQ(MOUSE_State.pixels_per_mickey_y, 0.5f);
     EXPECT_EQ(MOUSE_State.sensitivity_x, 1.0f);
+    EXPECT_EQ(MOUSE_State.queue_count, 0u);
     MOUSE_HostMotion(4.0f, 4.0f);
     EXPECT_EQ(MOUSE_State.x, 4.0f);
     EXPECT_EQ(MOUSE_State.y, 2.0f);
@@ -161,16 +209,21 @@
                 MOUSE_HostMotion(motions[next(8)], motions[next(8)]);
                 MOUSE_HostButtonDown(static_cast<uint8_t>(next(4)));
                 MOUSE_HostButtonUp(static_cast<uint8_t>(next(4)));
+                ASSERT_LE(MOUSE_State.queue_count, MOUSE_QUEUE_SIZE)
+                    << std::hex << "mode " << mode << " function " << function << " round " << round;
                 if (MOUSE_State.background) drawn++;
                 if (round == 3) MOUSE_PS2SetHandler(0x2000, values[next(nv)]);
                 MOUSE_State.handler_mask = 0;  // no guest code runs here
                 CPU_SetSegReal(SEG_SS, 0x3000);
                 set_sp(values[next(nv)]);
+                const uint32_t waiting = MOUSE_State.queue_count;
                 INT74_Handler();
+                ASSERT_LE(MOUSE_State.queue_count, waiting)
+                    << std::hex << "mode " << mode << " function " << function << " round " << round;
             }
         }
         MOUSE_PS2SetHandler(0, 0);
-        ASSERT_LE(MOUSE_State.queue_count, MOUSE_QUEUE_SIZE);
+        ASSERT_LE(MOUSE_State.queue_count, MOUSE_QUEUE_SIZE) << std::hex << "after mode " << mode;
     }
     EXPECT_GT(drawn, 600u);  // the cursor was on the screen for much of it
 }
@@ -191,6 +244,7 @@
     EXPECT_EQ(MOUSE_State.queue_count, MOUSE_QUEUE_SIZE);
     EXPECT_EQ(MOUSE_State.times_pressed[2], 20);
     EXPECT_EQ(MOUSE_State.times_released[2], 20);
+    EXPECT_EQ(MOUSE_State.buttons, 0);
     EXPECT_EQ(MOUSE_State.x, 20.0f);
     EXPECT_TRUE(PIC_Lines[12].requested);
     // the oldest entries are the first events
@@ -199,10 +253,83 @@
     EXPECT_EQ(MOUSE_State.queue[MOUSE_QUEUE_SIZE - 2].buttons, 4);
     EXPECT_EQ(MOUSE_State.queue[MOUSE_QUEUE_SIZE - 3].mask, MOUSE_EVENT_MIDDLE_RELEASED);
     // the interrupt takes one at a time and asks again while any are left
-    PIC_LowerIrq(12);
-    INT74_Handler();
+    TakeInterrupt();
     EXPECT_EQ(MOUSE_State.queue_count, MOUSE_QUEUE_SIZE - 1);
     EXPECT_TRUE(PIC_Lines[12].requested);
-}
-
-}  // namespace
+    EXPECT_EQ(QueuedEvent(0).mask, MOUSE_EVENT_MIDDLE_PRESSED);
+    // the place it freed goes to the next event, behind all the others
+    MOUSE_HostButtonDown(0);
+    EXPECT_EQ(MOUSE_State.queue_count, MOUSE_QUEUE_SIZE);
+    EXPECT_EQ(MOUSE_State.queue[0].mask, MOUSE_EVENT_LEFT_PRESSED);
+    EXPECT_EQ(MOUSE_State.queue[0].buttons, 1);
+    EXPECT_EQ(QueuedEvent(0).mask, MOUSE_EVENT_MIDDLE_PRESSED);
+    DrainQueue();
+    ASSERT_EQ(MOUSE_State.queue_count, 0u);
+    // the emptied queue starts over
+    MOUSE_HostButtonUp(0);
+    EXPECT_EQ(MOUSE_State.queue_count, 1u);
+    EXPECT_EQ(QueuedEvent(0).mask, MOUSE_EVENT_LEFT_RELEASED);
+    EXPECT_TRUE(PIC_Lines[12].requested);
+}
+
+TEST_F(MouseMachine, EachButtonHasItsOwnEventsAndCounters) {
+    PIC_MaskLine(12, true);
+    for (const HostButton& button : host_buttons) {
+        SCOPED_TRACE("button " + std::to_string(button.number));
+        MOUSE_HostButtonDown(button.number);
+        EXPECT_EQ(MOUSE_State.buttons, button.bit);
+        EXPECT_EQ(MOUSE_State.times_pressed[button.number], 1);
+        EXPECT_EQ(MOUSE_State.times_released[button.number], 0);
+        MOUSE_HostButtonUp(button.number);
+        EXPECT_EQ(MOUSE_State.buttons, 0);
+        ASSERT_EQ(MOUSE_State.queue_count, 2u);
+        EXPECT_EQ(QueuedEvent(0).mask, button.pressed);
+        EXPECT_EQ(QueuedEvent(0).buttons, button.bit);
+        EXPECT_EQ(QueuedEvent(1).mask, button.released);
+        DrainQueue();
+        ASSERT_EQ(MOUSE_State.queue_count, 0u);
+    }
+    // no button counted in another one's place
+    for (const HostButton& button : host_buttons) {
+        EXPECT_EQ(MOUSE_State.times_pressed[button.number], 1);
+        EXPECT_EQ(MOUSE_State.times_released[button.number], 1);
+    }
+}
+
+TEST_F(MouseMachine, PressCarriesTheButtonsAlreadyHeld) {
+    PIC_MaskLine(12, true);
+    MOUSE_HostButtonDown(0);
+    MOUSE_HostButtonDown(1);
+    MOUSE_HostButtonUp(0);
+    EXPECT_EQ(MOUSE_State.buttons, 2);
+    MOUSE_HostButtonDown(2);
+    ASSERT_EQ(MOUSE_State.queue_count, 4u);
+    EXPECT_EQ(QueuedEvent(0).mask, MOUSE_EVENT_LEFT_PRESSED);
+    EXPECT_EQ(QueuedEvent(0).buttons, 1);
+    EXPECT_EQ(QueuedEvent(1).mask, MOUSE_EVENT_RIGHT_PRESSED);
+    EXPECT_EQ(QueuedEvent(1).buttons, 3);
+    EXPECT_EQ(QueuedEvent(2).mask, MOUSE_EVENT_LEFT_RELEASED);
+    EXPECT_EQ(QueuedEvent(3).mask, MOUSE_EVENT_MIDDLE_PRESSED);
+    EXPECT_EQ(QueuedEvent(3).buttons, 6);
+    DrainQueue();
+    EXPECT_EQ(MOUSE_State.buttons, 6);  // taking events releases nothing
+}
+
+TEST_F(MouseMachine, UnknownButtonsLeaveNoTrace) {
+    PIC_MaskLine(12, true);
+    PIC_LowerIrq(12);
+    for (const int number : {3, 7, 255}) {
+        SCOPED_TRACE("button " + std::to_string(number));
+        MOUSE_HostButtonDown(static_cast<uint8_t>(number));
+        MOUSE_HostButtonUp(static_cast<uint8_t>(number));
+        EXPECT_EQ(MOUSE_State.queue_count, 0u);
+        EXPECT_EQ(MOUSE_State.buttons, 0);
+        EXPECT_FALSE(PIC_Lines[12].requested);
+    }
+    for (const HostButton& button : host_buttons) {
+        EXPECT_EQ(MOUSE_State.times_pressed[button.number], 0);
+        EXPECT_EQ(MOUSE_State.times_released[button.number], 0);
+    }
+}
+
+}  // namespace
